The repair growth tests are meant to show that writers killed in a row never let the index file outgrow twice a rebuild's size. They take that size only after the soundness check, whose exclusive open can itself make the file anew and hide any growth. Please have the tests judge the index as the kills left it: after each kill where no other copy holds the table, after each repair that is itself cut short, and, where another copy held it, right after the first open alone. A failure should say when the largest file appeared.

The purpose of these tests is a bound on growth: however often a writer dies in the middle of a change, the index file stays within twice what a rebuild gives. In the first test the only number held against that bound is `afterKills`, and it is read on the line after `ExpectSoundTable()`. In the test that kills repairs in a row, `afterKills` again follows `ExpectSoundTable()` directly. Both places share the same order, so both share the same weakness.

`ExpectSoundTable` begins with `dbe_Use` in `DBE_EXCLUSIVE` mode. An exclusive open has the table alone by definition, and an open that has the table alone is the one that makes the index anew or gives up lost pages. In the first test's rows without another copy the last writer always dies with a change cut short, so this open has something to repair. The size taken afterwards is therefore that of a freshly made file, and says next to nothing about what the killed writers had let the file become.

Invented sizes make this concrete. Suppose a rebuild gives 50000 bytes, and a fault in the engine makes a shared open repair in place although it is alone, so that the index reaches 300000 bytes after the last kill. Today `ExpectSoundTable` opens the table exclusively, the file shrinks to about 50000 bytes, and the check compares 50000 with 100000 and passes. If the size is taken straight after the kill, the check compares 300000 with 100000 and fails, which is the answer the test exists to give.

The row with another copy is different, and I must not apply the bound to it blindly. While that copy holds the table each repair is made in place, and the torn trees' pages stay in the file; the comment in that branch says so. Growth there is expected. What should be small is the file after the next open that has the table alone. At present that size only has to be below `grown`, which a file that shrank by a single page would satisfy, and the bound of twice a rebuild is again applied only after the soundness check.

So I want one measure with two moments. For the rows without another copy, the index is looked at after every kill. For the row with one, it is looked at once, after the holder is gone and the shared open has closed again. In both cases this happens before `ExpectSoundTable`. The largest size seen is then compared with twice the value of `RebuiltSize()`.

The simplest alternative is to move the `afterKills` line above `ExpectSoundTable()`. That would catch a file that grows steadily, but not one that swells in the middle of the run and is made anew by a later writer. It would also give up the present check on the size after the soundness check. I keep that check as it is and put the new one beside it, so nothing that is asserted today is loosened.

Another alternative is a rebuild after each kill, so that each size is compared with a rebuild of the same records. That would destroy what the test builds up, because the rebuild would clean the file between two kills, unless every comparison worked on a copy of the folder. It would also multiply the run time. One comparison at the end is enough: the writers append records and never remove any, so the last rebuild covers the most of them.

That choice makes the bound slightly generous for early kills, whose tables hold fewer records than the one finally rebuilt. I accept this, since the growth in question comes from lost pages that pile up from kill to kill, and the factor of two is already the tolerance of these tests. It also leaves room for the pages that a single writer's own inserts add after its open has repaired the index.

Kills inside the repair need one more thing. A repair that makes the index anew writes a second file, and the last test already names it by asserting that `cdx_ + ".tm$"` does not exist at the end. A repair killed before it finishes can leave that file behind. `Watch` therefore looks at both paths, skips one that does not exist, and keeps the larger size. Each file is held to the bound by itself, since the old index and its replacement can properly stand side by side for a moment. In that loop I call it twice per round, once after the writer is killed and once after the repair has been stopped.

A bare number would make a failure hard to follow, so `Largest` also keeps a short text saying when the size was seen. For a writer that is the kill's index, for a repair also the file operation at which it was told to stop. For that I hold the random stop position in `stopAt` before passing it to `openAndStop`. The generator is still asked exactly once per round, with the same seed and the same expression, so the sequence of stop positions is the one the test uses today.

`ExpectWithinTwice` first requires that the size is above zero. Without this, a row in which nobody called `Watch` would compare 0 with twice the rebuild and pass silently, and that is the same kind of empty check I am removing. The helpers sit in the fixture next to `ExpectSoundTable`, whose comment gains a warning that its open can make the index anew, so that the next person who adds a size check takes it in the right order.

The new checks should pin down three things: no killed writer that was alone leaves an index beyond the bound, no repair cut short leaves either of its files beyond it, and the first open alone after another copy has closed brings the index back within it. They rest on the behaviour that the tests' own comments already promise. The one part I infer is the margin: a few appended records probably add only a small number of pages to a freshly made index, well short of doubling it.

@@ -5,7 +5,10 @@
 // lost pages to the next open that has the table alone, which makes the
 // file anew. A writer killed in the middle of a change, a hundred times in a
 // row, so never lets the file grow beyond twice a rebuild's size. A kill
-// inside the repair itself leaves files the next open repairs.
+// inside the repair itself leaves files the next open repairs. The sizes are
+// taken as the kills left the files (beside another copy: as the first open
+// alone left them), before the check's own open can make the index anew and
+// hide how far it had grown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,8 +67,38 @@
         return dbetest::ExitCode(pid);
     }
 
+    // The largest index file Watch saw, and when it saw it.
+    struct Largest {
+        std::uintmax_t size = 0;
+        std::string after;
+    };
+
+    // Looks at the index as it stands now (`after`: what happened last),
+    // without opening the table. The new file that a repair cut short may
+    // have left beside the index (".tm$") is looked at as well.
+    void Watch(Largest& largest, const std::string& after) const
+    {
+        for (const std::string& path : {cdx_, cdx_ + ".tm$"}) {
+            if (!fs::exists(path)) continue;
+            const std::uintmax_t size = SizeOf(path);
+            if (size <= largest.size) continue;
+            largest.size = size;
+            largest.after = after;
+        }
+    }
+
+    // No file Watch saw was larger than twice the index after a rebuild.
+    static void ExpectWithinTwice(const Largest& largest, std::uintmax_t rebuilt)
+    {
+        EXPECT_GT(largest.size, 0u) << "no index file was watched";
+        EXPECT_LE(largest.size, 2 * rebuilt) << largest.size << " Bytes nach " << largest.after << ", " << rebuilt
+                                             << " nach dem Neuaufbau";
+    }
+
     // The table opens with a sound index that holds every record's key
-    // (a seek of each record's key in the path tag finds it).
+    // (a seek of each record's key in the path tag finds it). This open has
+    // the table alone and may make the index anew: a size that tells what
+    // the kills left is taken before it (Watch).
     void ExpectSoundTable()
     {
         ASSERT_NE(dbe_Use(file_.c_str(), "", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0) << dbe_LastError();
@@ -137,7 +170,13 @@
             holder = OtherCopyHolding(ready, done);
             ASSERT_EQ(ready.Receive(), 'r');
         }
-        for (int k = 0; k < kKills; ++k) ASSERT_EQ(Kill(row.mode, unsigned(k + 1)), 100 + SIGKILL) << "kill " << k;
+        Largest largest;
+        for (int k = 0; k < kKills; ++k) {
+            ASSERT_EQ(Kill(row.mode, unsigned(k + 1)), 100 + SIGKILL) << "kill " << k;
+            // Beside the other copy the file may grow: there it is watched
+            // once that copy is gone.
+            if (!row.anotherCopy) Watch(largest, "kill " + std::to_string(k));
+        }
         if (row.anotherCopy) {
             // Beside the other copy each repair was made in place: the
             // torn trees' pages are still in the file.
@@ -148,10 +187,12 @@
             ASSERT_NE(dbe_Use(file_.c_str(), "", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
             ASSERT_EQ(dbe_Close(), 1) << dbe_LastError();
             EXPECT_LT(SizeOf(cdx_), grown);
+            Watch(largest, "the first open alone");
         }
         ExpectSoundTable();
         const std::uintmax_t afterKills = SizeOf(cdx_);
         const std::uintmax_t rebuilt = RebuiltSize();
+        ExpectWithinTwice(largest, rebuilt);
         EXPECT_LE(afterKills, 2 * rebuilt) << afterKills << " Bytes nach " << kKills << " Abbrüchen, " << rebuilt
                                            << " nach dem Neuaufbau";
     }
@@ -281,15 +322,21 @@
         // In a row: a change cut short, then its repair killed.
         restore(cut);
         std::mt19937 rng(11);
+        Largest largest;
         for (int k = 0; k < 30; ++k) {
-            ASSERT_EQ(Kill(mode, unsigned(k + 2)), 100 + SIGKILL) << "kill " << k;
-            const int status = openAndStop(1 + int(rng() % unsigned(ops)));
+            const std::string kill = "kill " + std::to_string(k);
+            ASSERT_EQ(Kill(mode, unsigned(k + 2)), 100 + SIGKILL) << kill;
+            Watch(largest, kill);
+            const int stopAt = 1 + int(rng() % unsigned(ops));
+            const int status = openAndStop(stopAt);
             ASSERT_TRUE(status == 100 + SIGKILL || status < 200) << status;
+            Watch(largest, kill + " and its repair, told to stop at file operation " + std::to_string(stopAt));
         }
         ExpectSoundTable();
         const std::uintmax_t afterKills = SizeOf(cdx_);
         EXPECT_FALSE(fs::exists(cdx_ + ".tm$"));
         const std::uintmax_t rebuilt = RebuiltSize();
+        ExpectWithinTwice(largest, rebuilt);
         EXPECT_LE(afterKills, 2 * rebuilt) << afterKills << " Bytes, " << rebuilt << " nach dem Neuaufbau";
     }
 }
